torvafuzz-snapshot accepts settings that it should refuse. `gain=0.5-0.8` or `level=-` produces a picture from whatever part of the text reads as a number, and `on=0.7` or `diodes=0.4` is taken although those parameters have only two positions. In contrast, `diodes=1e0` is refused while `on=1e0` works.

A mistyped setting should end with exit code 2, not with a picture of some other setting. `diodes` should take the same number notations as the other parameters. The usage text should explain these rules, and it should follow the error for a bad setting.

The tool exists so that somebody can look at the pedal at known parameter values. That only helps if the picture shows the values that were typed. `setParameter` returns false for text it does not understand, and `main` turns that into exit code 2. The weak point is therefore any text that `setParameter` wrongly takes as understood, because the run then ends normally with a wrong picture.

The first cause is the numeric check. `text.containsOnly ("0123456789.-+eE")` tests which characters occur, not how they are arranged. The comment above it says that it keeps out text like "0.5x", which `getFloatValue` would read in part. The check does that for "x", but a second point, a sign in the middle or an exponent without digits consists entirely of permitted characters. Such text still reaches `getFloatValue`, which has no way to say that it stopped early.

Take `gain=0.5-0.8`, perhaps typed by someone hoping for a range. Today every character is in the permitted set, `getFloatValue` reads 0.5, the range check passes, and the picture shows gain at 0.5. Similarly, `level=-` contains no digit at all, so it reads as 0 and turns the level fully down. With the new check both texts fail before `getFloatValue` is called, and `setParameter` returns false.

The second cause is that `on` and `diodes` share the numeric path with the knobs. Only the words on/off and the diode names are treated separately; a number from 0 to 1 is converted through the parameter's range whichever parameter it belongs to. For `on=0.7` the value 0.7 passes the range check and goes to `convertTo0to1`. The parameter probably rounds it to one of its two positions, so the picture would show the pedal switched on. The usage text offers only on, off, 1 and 0, so refusing 0.7 matches what is already documented.

The third fault goes the other way. The `diodes` branch catches every text that is not made only of digits and points, then looks it up among the names. `diodes=1e0` therefore never reaches the number code: the lookup gives an index below 0 and the setting is refused, although `on=1e0` is accepted. The comment on `setParameter` says that every text other than the words must be a number from 0 to 1, and 1e0 is one. If I try the names first and let everything else fall through to the number code, the difference disappears.

For the number check I want a test of the whole text, and then `getFloatValue` as before. `std::strtof` with its end pointer would also show whether anything is left over, but it depends on the C locale for the decimal point, and it accepts forms such as hexadecimal and "inf" that the current character set excludes. Keeping `getFloatValue` for the conversion also means that a well-formed number goes through the same conversion as today. So `isDecimalNumber` only decides whether the text is well formed. It splits at the first e or E, strips one sign from each side, and requires digits on each side, with one decimal point allowed in the mantissa.

The order inside that check matters. The sign has to come off before the decimal point is removed, because otherwise ".-5" would turn into "-5" and pass. Removing only the first point leaves a second one in place, so "0.5.1" fails the digits test. A lone "." leaves an empty mantissa and fails as well. The forms ".5", "5e-1" and "+1" are well formed and stay acceptable, while "-0.5" is a proper number that the existing range check still refuses.

For the two-position parameters I put the names in `positionNames`, ordered so that the index equals the normalised value: off before on, and Germanio before Silicio. This keeps the values that the present branches assign. A non-empty list also tells the number code that the parameter has only two positions. The extra test refuses a value strictly between 0 and 1, so `on=1.0` and `diodes=0` keep working, and no floating-point equality comparison is needed. I prefer this to comparing the text with "0" and "1", which would break `on=1.0` for anyone who uses it now.

Stricter input needs a better explanation. `main` currently prints only the offending setting, and a person who typed `on=0.7` may not see what is wrong with it. Returning `usage (2)` after the existing message keeps the exit code at 2 and sends the help to stderr, since `usage` picks the stream from the code. The help also gets one line about number notations and the two-position rule. A script that expects stderr to hold exactly one line would notice the longer output, but the first line keeps its wording.

Nothing else needs to follow. `writePngAtomically` runs only after all settings have been accepted, so a setting that is newly refused leaves no picture behind and does not touch an existing one at the output path. The comment on `setParameter` has to state the stricter rule, because it describes exactly this contract.

A test can run the tool and look at the exit code and the output file. `gain=0.5-0.8`, `level=-`, `gain=0.5.1`, `gain=1e`, `on=0.7` and `diodes=0.4` should each give code 2 and no file. `gain=.5`, `gain=5e-1`, `on=OFF`, `on=1.0`, `diodes=silicio` and `diodes=1e0` should each be accepted. It is also worth comparing the pictures for `diodes=1e0` and `diodes=Silicio`, because both should set the same normalised value of 1.

@@ -16,13 +16,48 @@
         << "usage: torvafuzz-snapshot -o OUTPUT.png [ID=VALUE ...]\n"
            "       torvafuzz-snapshot --version\n"
            "  IDs: gain bass treble level (0 to 1), diodes (Germanio|Silicio|0|1), on (on|off|1|0)\n"
+           "  numbers: written like 0.5, .5 or 5e-1; diodes and on take nothing between 0 and 1\n"
            "  example: torvafuzz-snapshot -o pedal.png gain=0.8 on=0\n";
     return code;
 }
 
+// True if the whole text is one decimal number: an optional sign, digits with at most one decimal
+// point, and optionally an exponent with digits of its own. getFloatValue cannot tell, because it
+// reads as far as it can and ignores the rest.
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto withoutSign = [] (const juce::String& part)
+    {
+        return (part.startsWithChar ('-') || part.startsWithChar ('+')) ? part.substring (1) : part;
+    };
+    const auto isDigits = [] (const juce::String& part)
+    {
+        return part.isNotEmpty() && part.containsOnly ("0123456789");
+    };
+
+    // Only the first decimal point is taken out, so a second one fails the digits check.
+    const auto mantissa = withoutSign (text.upToFirstOccurrenceOf ("e", false, true));
+    if (! isDigits (mantissa.replaceFirstOccurrenceOf (".", "")))
+        return false;
+
+    return ! text.containsIgnoreCase ("e")
+           || isDigits (withoutSign (text.fromFirstOccurrenceOf ("e", false, true)));
+}
+
+// The names of a two-position parameter's positions, each at the index that is also its
+// normalised value. Empty for the parameters that take any value from 0 to 1.
+juce::StringArray positionNames (const juce::String& id)
+{
+    if (id == "on")
+        return { "off", "on" };
+    if (id == "diodes")
+        return { "Germanio", "Silicio" };
+    return {};
+}
+
 // Returns false for an unknown ID, a missing '=' or an empty value, and main turns that into exit
 // code 2. The words on/off and the diode names are accepted only for their own parameters; every
-// other text must be a number from 0 to 1.
+// other text must as a whole be a number from 0 to 1, and for those two parameters 0 or 1 itself.
 bool setParameter (TorvaFuzzProcessor& processor, const juce::String& assignment)
 {
     const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
@@ -31,25 +66,23 @@
     if (param == nullptr || ! assignment.contains ("=") || text.isEmpty())
         return false;
 
+    // The names match ignoring case.
+    const auto positions = positionNames (id);
+    const int index = positions.indexOf (text, true);
+
     float normalised = 0.0f;
-    if (id == "on" && (text.equalsIgnoreCase ("on") || text.equalsIgnoreCase ("off")))
-        normalised = text.equalsIgnoreCase ("on") ? 1.0f : 0.0f;
-    else if (id == "diodes" && ! text.containsOnly ("0123456789."))
-    {
-        // The names match ignoring case, and the index, 0 or 1, is used directly as the normalised
-        // value.
-        const auto index = juce::StringArray { "Germanio", "Silicio" }.indexOf (text, true);
-        if (index < 0)
-            return false;
+    if (index >= 0)
         normalised = (float) index;
-    }
     else
     {
-        // This rejects text like "0.5x", which getFloatValue would still read in part.
-        if (! text.containsOnly ("0123456789.-+eE"))
+        // This rejects text like "0.5x" or "0.5-0.8", which getFloatValue would still read in part.
+        if (! isDecimalNumber (text))
             return false;
         const float value = text.getFloatValue();
         if (value < 0.0f || value > 1.0f)
+            return false;
+        // Two positions leave nothing between 0 and 1, so such a value is a mistake.
+        if (! positions.isEmpty() && value > 0.0f && value < 1.0f)
             return false;
         // The plain value from 0 to 1 is converted through the parameter's own range.
         normalised = param->convertTo0to1 (value);
@@ -91,7 +124,7 @@
         if (! setParameter (processor, a))
         {
             std::cerr << "torvafuzz-snapshot: bad parameter setting '" << a << "'\n";
-            return 2;
+            return usage (2);
         }
 
     const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
